Text files that a Windows editor saves as "Unicode" are UTF-16 with a byte-order mark. textFromFile takes such a file for Windows-1252 today, so the text comes back as "ÿþ" or "þÿ" followed by characters with NUL bytes between them, and no settings or language file saved that way can be read. A file that starts with a UTF-16 mark, in either byte order, and has an even number of bytes should come back as proper UTF-8 without the mark. Unpaired surrogates should become U+FFFD. Files without such a mark must read exactly as before.

textFromFile knows two encodings at present. It drops a leading EF BB BF, returns the bytes if isValidUtf8 accepts them, and sends everything else to windows1252ToUtf8. That last step is a catch-all: it has no way to say that the bytes are something else. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the file always ends up in the Windows-1252 conversion.

The result is unusable rather than merely ugly. Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16 with its mark. Today they come back as "ÿþA", a NUL, "é" and another NUL, which is C3 BF C3 BE 41 00 C3 A9 00 in UTF-8. The program passes configuration, language files, kept measurements and observer settings through this function, and a parser looking for a keyword will probably not find it with a NUL after each letter. With the new lines the same input gives 41 C3 A9.

The mark is the right thing to test for. I could also guess at UTF-16 without a mark, for example by counting zero bytes, but that would be a heuristic that could change how some existing file reads. The mark is explicit, and Windows editors write it. The remaining ambiguity is a Windows-1252 text that really begins with "ÿþ" or "þÿ" and has an even length. Its result does change, but no sensible text file starts like that, so I accept it.

The test has to run on the bytes as they arrive, before the UTF-8 mark is erased. If it ran afterwards, a file starting EF BB BF FF FE would suddenly count as UTF-16, although its first mark says otherwise. Putting it first cannot take anything away from UTF-8, because a string beginning with FF or FE is never valid UTF-8. Input without a UTF-16 mark goes on to the same three statements as before.

Length needs a decision too. UTF-16 consists of two-byte units, so an odd number of bytes means that the file is cut off or is not UTF-16 at all. In that case utf16ByteOrder returns nothing and the existing path handles the bytes as it does now. This keeps the decoder simple: it can read two bytes at every step without a bounds check of its own. A file holding only the mark has an even length and becomes empty text, which matches what the UTF-8 branch does with a lone EF BB BF.

Characters above U+FFFF come as a surrogate pair, and here appendUtf8 has to grow. Its final branch writes three bytes for anything from 0x800 up, and its comment justifies that by the values its only caller passes. With a second caller that assumption no longer holds, so the three-byte branch gets the bound 0x10000 and a four-byte branch follows it. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. The present code turns them into "ÿþ=Ø", a NUL and "Þ". Table entries of type char16_t and single byte values stay below 0x10000, so the Windows-1252 conversion still gets the same output from appendUtf8.

A surrogate without its partner has no valid UTF-8 form. Writing it through the three-byte branch would produce exactly the sequences that isValidUtf8 rejects, such as ED A0 80, and textFromFile promises UTF-8. Rejecting the whole file and falling back to Windows-1252 would bring back the NULs because of one bad character. I therefore put U+FFFD in its place, the usual replacement character, and go on. A high surrogate followed by an ordinary unit must consume only itself, so that the following character survives. The decoder therefore skips the second unit only when it really is a low surrogate.

The surrogate range is already written out in isValidUtf8 as 0xD800 to 0xDFFF. The decoder needs the same range, split at 0xDC00, so I name both halves once and let isValidUtf8 use the combined predicate. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the same values, so what isValidUtf8 accepts does not change.

The new functions stay in the unnamed namespace. Callers want text, not a choice of encoding, and textFromFile keeps its signature, so nothing that calls it has to change. The comment at the top has to name the third encoding, and the one above appendUtf8 has to drop its three-byte argument. The header's comment on textFromFile still speaks of two encodings and should be brought into line separately.

Tests should pin down "Aé" in both byte orders, the U+1F600 pair, and a file that is only a mark. They should also cover a lone low surrogate, a high surrogate at the very end, and D83D followed by 0041, which must give U+FFFD and then "A". An odd-length input such as FF FE 41 should still read as "ÿþA", which shows that the fallback is intact.

@@ -1,25 +1,32 @@
 /*
- * Decides whether a file's bytes are UTF-8 and converts them from Windows-1252 otherwise.
- * textFromFile drops a leading byte-order mark, checks the rest with isValidUtf8, and falls back
- * to windows1252ToUtf8, which re-encodes each byte through appendUtf8.
+ * Decides whether a file's bytes are UTF-16, UTF-8 or Windows-1252 and converts them to UTF-8.
+ * textFromFile takes bytes that start with a UTF-16 byte-order mark through utf16ToUtf8. Otherwise
+ * it drops a leading UTF-8 mark, checks the rest with isValidUtf8, and falls back to
+ * windows1252ToUtf8. Both conversions write their characters through appendUtf8.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sextrix {
 namespace {
 
-// Encodes one code point; the only caller passes a byte value or a char16_t table entry, at most
-// U+FFFF, so three bytes are always enough.
+// Encodes one code point in one to four bytes; the callers pass nothing above U+10FFFF and no
+// surrogates.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -30,6 +37,49 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the output for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order announced by a leading UTF-16 mark; nothing if there is no mark or the bytes do
+// not divide into whole two-byte units.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects an even number of bytes, without the mark.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (isHighSurrogate(c) && i + 2 < bytes.size()) {
+            // Example: D83D DE00 is U+1F600. Any other second unit is left for the next round.
+            const char32_t low = utf16Unit(bytes, i + 2, order);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
         }
         // Example: C0 80 decodes to 0, below the two-byte minimum 0x80, so it fails as overlong;
         // ED A0 80 decodes to D800 and fails as a surrogate.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < least || c > 0x10FFFF || isSurrogate(c)) return false;
         i += length;
     }
     return true;
@@ -84,6 +134,10 @@
 }
 
 std::string textFromFile(std::string bytes) {
+    // FF and FE occur nowhere in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (const auto order = utf16ByteOrder(bytes)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), *order);
+    }
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
     // Pure ASCII is valid UTF-8 and comes back unchanged.
